The rendering-off test in the ppu_mask_timing suite explains in its comment which OAM row a switch-off damages, but the check itself only knows two bare dot ranges on line 100. When a frame fails, the message gives the scanline and dot, and the reader has to work out the row by hand. The test also never confirms that the sweep reaches the sprite evaluation, which its comment covers. Make the test derive the row from the write's dot, report phase and row for failures on line 100, and require switch-offs in all three sprite phases at every alignment. The expected flags must stay the same.

The test for rendering switched off mid-frame goes through every $2001 write of part 3 with value 0 on lines 99 to 101, and decides whether the overflow flag should be lost. That decision rests on two booleans. in_clear is true on line 100 for dots 13 to 22, and in_fetch is true on line 100 for dots 265 to 277. If either holds and the alignment makes the copy, the flag should read 0x00; otherwise it should read 0x20.

The comment above the test says much more than those ranges. It gives a rule for the row during the secondary-OAM clear, another for the sprite fetches, and row 0 for the evaluation of a line with no sprite in range. The sprites whose loss matters sit in rows 7 to 11. The ranges are the result of applying those rules, but the application exists only in the comment, so nobody can check one against the other without redoing the arithmetic.

This also makes a failure hard to read. The message gives the frame number, scanline and dot. What a person debugging the sprite logic wants to know is which row the model expects to be hit and what the sprite logic was doing at the time. An off-by-one in the fetch address and an off-by-one in the clear look alike in the present message, apart from the size of the dot number.

There is a coverage gap as well. The test counts damaged frames in lost, split into clear and fetch, and requires minimums for both at alignments 0 and 3. Nothing counts switch-offs during the evaluation, although the comment describes that case. At alignments 1 and 2 the only count checked is the total of 114 frames. If the fixture drifted so that its writes missed a whole phase, the test could still pass while no longer exercising part of what it describes.

I want the rules to live in one small function, switch_off_at, which takes the dot of the write and returns the phase and the row. The clear covers dots 0 to 64, and its row is (dot + 1) / 2. For the rest, the switch-off takes effect three dots later. If that is still before dot 257, the phase is evaluation and the row is 0. From there on it is the fetch, where the row is the number of address steps made in the fetch dots already done.

The fetch arithmetic follows the comment directly. Each eight-dot slot steps the address on its first three dots and on its last, so a finished slot contributes four steps. An unfinished slot contributes the smaller of three and the dots it has done. There are eight slots, so I cap the number of done dots at 64. Without the cap the formula would keep counting after the last slot: a write at dot 340 would give 43, which wraps to row 11 and would wrongly predict damage.

Both the clear and the fetch can reach 32 at their very end, for instance with a write at dot 64 or after the last slot. Secondary OAM has 32 bytes, so I wrap the address to 0 there. The expected flag does not depend on this choice, because neither 32 nor 0 is among rows 7 to 11, but a reported row should be one that exists.

An example during the clear: at alignment 0 a write lands on line 100, dot 13. Today in_clear is true, the expected flag is 0x00, and a failure would say "off at 100,13". With the function, 14 / 2 gives row 7, which is one of the sprites' rows, so the expected flag is still 0x00. The failure text now reads "off at 100,13 (clear, row 7)".

An example at the edge of the fetch: a write on line 100, dot 264 is outside the range today and expects 0x20. The switch-off reaches the sprite logic at dot 267, when ten fetch dots are done, which gives 4 + 2, or row 6. The expectation remains 0x20. One dot later, at 265, eleven dots are done and the row is 4 + 3, or 7, exactly where the present range begins. At the other end, dot 277 gives row 11 and dot 278 gives row 12.

I considered keeping the two ranges and only putting a row into the message. That would leave two descriptions of the same rule in the test, and the message could then contradict the expectation beside it. Deriving the expectation from the row keeps them together. To make sure that nothing is loosened, I keep the old ranges as an independent statement in a small test of their own. It goes through all 341 dots and requires rows 7 to 11 on dots 13 to 22 of the clear and 265 to 277 of the fetches, and nowhere else. It needs neither the machine nor the fixture.

The condition on the scanline has to stay. Writes on lines 99 and 101 are part of the 114 frames and today always expect 0x20, so I still demand line 100 before a row can count as damaged. For those neighbouring lines the message gives only the scanline and dot, since a row there would suggest a prediction that the test does not make.

For coverage, I count the switch-offs on line 100 by phase and require at least one in each phase at all four alignments. The threshold is deliberately low. The comment says that the switch-off falls on every dot of the line over the frames, and the three phases together span the whole line, the shortest of them 65 dots long, so a sweep that does what it claims must pass through each of them. The count is taken whether or not the alignment makes the copy, because the sweep should cover the line in either case.

The existing minimums stay as they are: at least one lost flag from the clear and five from the fetches at alignments 0 and 3. They are now indexed by phase name instead of by a boolean used as an array index, which reads better and leaves room for the evaluation entry. I do not add stricter per-row minimums, because how many frames land on a particular row depends on the fixture's own timing, and that would have to be checked first.

The comment above the test should stop repeating the row rules once they sit beside the function that implements them. It keeps the description of the scene, the sprites' rows and the alignments at which the copy happens, and it states the new coverage. The only other requirement is the algorithm header for std::min. Nothing changes in how the fixture is run or how the writes are recorded, so the other tests see the same data.

@@ -3,6 +3,7 @@
 // is compared with what the console does for a write on that dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,16 @@
 {
 
 enum : uint16_t { PART = 0x00F0, FLAGS = 0x0400 };
+
+// The OAM rows of part 3's sprites whose loss shows in the overflow flag.
+enum : unsigned { SPRITE_ROW_FIRST = 7, SPRITE_ROW_LAST = 11 };
+
+// What the sprite logic is doing on a line when rendering goes off.
+enum : unsigned { OFF_IN_CLEAR, OFF_IN_EVALUATION, OFF_IN_FETCH, OFF_PHASES };
+
+struct SwitchOff {
+    unsigned phase, row;
+};
 
 struct MaskWrite {
     unsigned part, scanline, dot, odd;
@@ -44,6 +55,42 @@
     } else {
         *dot -= 1;
     }
+}
+
+// The phase and the damaged OAM row of a switch-off whose write lands on this
+// dot of a rendering line. During the secondary-OAM clear the row is where
+// the clear's address stands at the next odd dot (the write's dot / 2,
+// rounded up); during the evaluation of a line with no sprite in range it is
+// row 0; during the sprite fetches it is where the fetch's address stands
+// when the switch-off reaches the sprite logic, three dots after the write's
+// dot (the fetch steps it at a slot's first three dots and its last). Both
+// addresses go from 31 back to 0.
+SwitchOff switch_off_at(unsigned dot)
+{
+    if (dot <= 64)
+        return {OFF_IN_CLEAR, (dot + 1) / 2 % 32};
+    const unsigned reaches = dot + 3;
+    if (reaches < 257)
+        return {OFF_IN_EVALUATION, 0};
+    const unsigned done = std::min(reaches - 257, 64u); // dots of the eight slots
+    return {OFF_IN_FETCH, (done / 8 * 4 + std::min(done % 8, 3u)) % 32};
+}
+
+bool hits_sprites(unsigned row)
+{
+    return row >= SPRITE_ROW_FIRST && row <= SPRITE_ROW_LAST;
+}
+
+// A switch-off for a failure message, with its phase and row on line 100.
+std::string switch_off_text(const MaskWrite &w)
+{
+    static const char *const phases[OFF_PHASES] = {"clear", "evaluation", "sprite fetches"};
+    std::string text = "off at " + std::to_string(w.scanline) + "," + std::to_string(w.dot);
+    if (w.scanline == 100) {
+        const SwitchOff off = switch_off_at(w.dot);
+        text += std::string(" (") + phases[off.phase] + ", row " + std::to_string(off.row) + ")";
+    }
+    return text;
 }
 
 // Runs the fixture at the alignment until it reaches part `until`.
@@ -147,15 +194,27 @@
     }
 }
 
+// Rows 7-11 belong to dots 13-22 in the clear and dots 265-277 in the sprite
+// fetches, and to no other dot of the line.
+TEST(PpuMaskTiming, SwitchOffRowsOfTheSpritesHaveTheirDots)
+{
+    for (unsigned dot = 0; dot <= 340; dot++) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        const SwitchOff off = switch_off_at(dot);
+        const bool hits = hits_sprites(off.row);
+        const bool in_clear = dot >= 13 && dot <= 22;
+        const bool in_fetch = dot >= 265 && dot <= 277;
+        EXPECT_EQ(hits, in_clear || in_fetch) << "row " << off.row;
+        EXPECT_EQ(hits && off.phase == OFF_IN_CLEAR, in_clear) << "row " << off.row;
+        EXPECT_EQ(hits && off.phase == OFF_IN_FETCH, in_fetch) << "row " << off.row;
+    }
+}
+
 // Rendering off on line 100 (at every dot over the frames) and on again on
 // line 104, then nine sprites on line 151: the overflow flag is lost exactly
 // where the copy of OAM row 0 lands on the sprites' rows 7-11 (OAM bytes
-// 56-95). Off during the secondary-OAM clear, the row is where the clear's
-// address stands at the next odd dot (the write's dot / 2, rounded up); off
-// during the sprite fetches, where the fetch's address stands when the
-// switch-off reaches the sprite logic, three dots after the write's dot (the
-// fetch steps it at a slot's first three dots and its last); off during the
-// evaluation of a line with no sprite in range, row 0 itself. The copy is
+// 56-95); switch_off_at gives the row for the write's dot. The switch-offs
+// reach the clear, the evaluation and the fetches at every alignment. The copy is
 // made when rendering is back at alignments 0 and 3; at 1 and 2 a switch-on
 // on a rendering line drops it.
 TEST(PpuMaskTiming, RenderingOffMidFrameDamagesTheRowOfItsDot)
@@ -165,23 +224,28 @@
         MaskRun r = run_fixture(align, 4);
         ASSERT_EQ(cyc_hw.ram[PART], 4);
         const bool copies = align == 0 || align == 3;
-        unsigned frame = 0, lost[2] = {0, 0};
+        unsigned frame = 0, seen[OFF_PHASES] = {}, lost[OFF_PHASES] = {};
         for (const MaskWrite &w : r.writes) {
             if (w.part != 3 || w.value != 0 || w.scanline < 99 || w.scanline > 101)
                 continue;
-            const bool in_clear = w.scanline == 100 && w.dot >= 13 && w.dot <= 22;
-            const bool in_fetch = w.scanline == 100 && w.dot >= 265 && w.dot <= 277;
-            const bool damaged = copies && (in_clear || in_fetch);
+            const bool on_line = w.scanline == 100;
+            const SwitchOff off = switch_off_at(w.dot);
+            const bool damaged = copies && on_line && hits_sprites(off.row);
             EXPECT_EQ(cyc_hw.ram[FLAGS + frame], damaged ? 0x00 : 0x20)
-                << "frame " << frame << ": off at " << w.scanline << "," << w.dot;
+                << "frame " << frame << ": " << switch_off_text(w);
+            if (on_line)
+                seen[off.phase]++;
             if (damaged)
-                lost[in_fetch]++;
+                lost[off.phase]++;
             frame++;
         }
         EXPECT_EQ(frame, 114u);
+        EXPECT_GE(seen[OFF_IN_CLEAR], 1u) << "no switch-off during the clear";
+        EXPECT_GE(seen[OFF_IN_EVALUATION], 1u) << "no switch-off during the evaluation";
+        EXPECT_GE(seen[OFF_IN_FETCH], 1u) << "no switch-off during the sprite fetches";
         if (copies) {
-            EXPECT_GE(lost[0], 1u) << "no switch-off during the clear of rows 7-11";
-            EXPECT_GE(lost[1], 5u) << "no switch-off during the fetch of rows 7-11";
+            EXPECT_GE(lost[OFF_IN_CLEAR], 1u) << "no switch-off during the clear of rows 7-11";
+            EXPECT_GE(lost[OFF_IN_FETCH], 5u) << "no switch-off during the fetch of rows 7-11";
         }
     }
 }
